An abstraction's recurring work costs more than it needs to in long runs. For each dated step that takes its amount from an input series, the date check prepares wording for an error message even when the row is fine. Flushing the result table runs each date field and each value through general floating-point formatting, although dates are whole numbers and many amounts may be zero, and the output text starts without any room set aside. Please make the row check, the buffering of result rows and the flush cheaper. The table's contents, the error texts and the failure codes must stay exactly as they are.

Two pieces of recurring work stand out. CheckInputRow runs ahead of the amount computation for each step with a date in the from_file mode, and WriteOutputBuffer turns all buffered rows into text at once. Neither is expensive for one row, but both scale with the number of steps times the number of abstractions, so constant overhead inside them is worth removing.

In CheckInputRow the problem is the string who. It is built from " for abstraction " and code_ as soon as the mode, reader and month tests have passed, before anything is known to be wrong. The fixed part alone has 17 characters, which exceeds the inline capacity of std::string in some common standard libraries. A correct row therefore probably costs a heap allocation and a release there, for text that is thrown away.

All uses of who sit inside a ThrowFatal call: the unreadable row, the end of the file, the wrong date and the negative amount. The string can therefore become a small lambda that is called where the message is put together. A good row then pays only for the state test, the date comparison and the value test. The order of the tests and the codes kInputEnded, kDateMismatch and kStartNotFound are untouched, and the messages read the same, because the lambda returns the same characters.

I considered keeping the finished string as a member that is filled once. That would need a change to the class declaration, and it would store text that is needed only when the run ends anyway. A lambda is local, and it keeps the wording next to the messages that use it.

WriteOutputBuffer is the larger cost. Each row goes through AppendFormatted with "%2.0lf" four times, or five times when subHourly_ is set, and then with "%lg" for each value. In an hourly table without tracers that makes four floating-point conversions for the date against one for the discharge. Most of the formatting effort goes into numbers that were ints when BufferOutputRow received them.

Those fields can be converted back to int without loss, because a double holds each int exactly. std::to_chars writes an int straight into a small stack array without parsing a format string. The only thing "%2.0lf" adds for such a number is the minimum width of two, which one blank in front of a one-character result reproduces. An int takes at most ten digits and a sign, so an array of eleven characters is sufficient.

For the values I keep AppendFormatted. std::to_chars also has floating-point overloads, but some toolchains received them much later than the integer ones, and I do not want the build to depend on that. What can be avoided safely is formatting zero. An abstraction often takes nothing, for instance while the river stays below a threshold, and missing entries are filled with 0.0 as well, so zeros are probably common in these tables.

The zero case has one trap. Negative zero compares equal to 0, but "%lg" prints it as "-0". The short path therefore also requires that std::signbit is false, and negative zero keeps going through the formatter. A NaN does not compare equal to 0, so it takes the formatter too.

Consider the hourly row 2023, 7, 1, 12 with a discharge of 0 and no tracers. Today it is written as "2023", a tab, " 7", a tab, " 1", a tab, "12", a tab, "0" and a newline, which takes five floating-point conversions. Afterwards the same 16 characters come out with none. If the discharge is 0.36 instead, the last field is "0.36" in both versions, and one conversion remains where there were five.

The string out also starts empty and grows as rows are appended, so a large flush copies the text already written several times over. The number of rows and the row length are known before the loop, so the string can reserve its room first. A date with a four-digit year takes 16 characters including the minute, a value needs at most 14 with its tab, and each row ends in a newline. These sizes are an estimate and not a limit: a longer year makes the string grow as it does now.

That reservation is somewhat generous, since most values print shorter than "-1.23457e-308". It stays proportionate to the row buffer, because a value already occupies 8 bytes there and kBufferBytes is 2097152. The string lives only for the duration of the flush. Growing by reallocation also needs the old and the new block at the same time, so I do not expect a worse peak in practice.

BufferOutputRow fills the value columns with a loop that compares the index with values.size() for each column. I take that decision once, copy what was given and fill the rest with 0.0. This is the smallest of the gains, and it shows mostly with many tracers. A short list must still be padded and surplus entries must still be ignored, so the number copied is the smaller of values.size() and tracerCount_ + 1.

The minute column needs care. BufferOutputRow stores a minute slot in each row, but WriteOutputBuffer prints it only when subHourly_ is set, so that the values stay under their column names. A count of date fields, five or four by the same flag, preserves that. The values still start at index 5 in both cases, so the skipped slot never appears in an hourly table. Resetting rowsInUse_ after the write also remains as it is.

A test should compare complete table lines, not parsed numbers, because spacing is what could go wrong. Useful rows have a one-digit month, minute 0 in a sub-hourly table, a discharge of 0, one of -0.0, an ordinary fraction and a value list shorter than the tracer count. For the input series, a wrong date and a negative amount should still give their full messages and codes, including the abstraction's number, since that text is now put together only at the moment of failure.

@@ -3,6 +3,7 @@
 #include "routing/abstraction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 
@@ -37,6 +38,13 @@
 constexpr std::size_t kBufferBytes = 2097152;
 // input values at or below this are missing
 constexpr double kMissingValue = -9998;
+// Text lengths by which WriteOutputBuffer sizes its string. A date with a four-digit year and a
+// minute takes 16 characters ("2023\t 7\t 1\t12\t30"), a value at most a tab and the 13 characters
+// of "-1.23457e-308". They are no limit: a longer row only makes the string grow.
+constexpr std::size_t kDateTextBytes = 16;
+constexpr std::size_t kValueTextBytes = 14;
+// the longest int in decimal: ten digits and a sign
+constexpr std::size_t kIntChars = 11;
 
 // A word cut at its first ")".
 std::string CutAtBracket(std::string word) {
@@ -45,6 +53,26 @@
     const std::size_t at = word.find(')');
     if (at != std::string::npos) word.erase(at);
     return word;
+}
+
+// Appends a date field of a buffered row, at least two characters wide: 7 gets a leading blank,
+// 2023 stays as it is. The text is that of "%2.0lf". The field was an int before it was buffered,
+// so the conversion back loses nothing and no floating-point formatting is needed.
+void AppendDateField(std::string& out, double field) {
+    char digits[kIntChars];
+    const char* const end = std::to_chars(digits, digits + kIntChars, static_cast<int>(field)).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < 2) out += ' ';
+    out.append(digits, length);
+}
+
+// Appends a tab and a value as "%lg" prints it. Steps that take nothing are frequent, so zero skips
+// the formatter. Negative zero does not: it prints as "-0".
+void AppendValue(std::string& out, double value) {
+    if (value == 0 && !std::signbit(value))
+        out += "\t0";
+    else
+        AppendFormatted(out, "\t%lg", value);
 }
 }  // namespace
 
@@ -280,20 +308,21 @@
 // not advance the reader then either, so the two stay in step.
 void AL_class::CheckInputRow(const ModelDate& date) {
     if (mode_ != kAbstractionFromFile || !reader_ || date.month <= 0) return;
-    const std::string who = " for abstraction " + std::to_string(code_);
+    // This runs at every step, so the text for the messages is built only when one is written.
+    const auto who = [this] { return " for abstraction " + std::to_string(code_); };
     TimeSeriesReader& r = *reader_;
     if (r.State() == TimeSeriesReader::kFormatError)
-        ThrowFatal(msg_, "error reading from " + inputFileName_ + who + "\n" + UnreadableInputRow(), kInputEnded);
+        ThrowFatal(msg_, "error reading from " + inputFileName_ + who() + "\n" + UnreadableInputRow(), kInputEnded);
     int y = 0, m = 0, d = 0, h = 0, mi = 0;
     // The series must reach to the last step that is checked; running out of rows is fatal and is
     // not treated as "nothing taken".
     if (r.State() == TimeSeriesReader::kExhausted || !r.GetDate(y, m, d, h, mi))
-        ThrowFatal(msg_, "error reading from " + inputFileName_ + who + "\nreached end of file!", kInputEnded);
+        ThrowFatal(msg_, "error reading from " + inputFileName_ + who() + "\nreached end of file!", kInputEnded);
     if (y <= 999) y += 1900;
     // every step takes the next row: its date must be the step's
     if (y != date.year || m != date.month || d != date.day || h != date.hour || mi != date.minute)
         ThrowFatal(msg_,
-                   "error comparing dates in " + inputFileName_ + who + " (line " + std::to_string(r.RecordLine()) +
+                   "error comparing dates in " + inputFileName_ + who() + " (line " + std::to_string(r.RecordLine()) +
                        "):\n     read: " + std::to_string(y) + "." + std::to_string(m) + "." + std::to_string(d) +
                        ", " + std::to_string(h) + ":" + std::to_string(mi) + " h,\nshould be: " +
                        std::to_string(date.year) + "." + std::to_string(date.month) + "." + std::to_string(date.day) +
@@ -307,7 +336,7 @@
         std::string text = "the abstraction ";
         AppendFormat(text, "%g", v);
         ThrowFatal(msg_,
-                   text + " m3/s on line " + std::to_string(r.RecordLine()) + " of " + inputFileName_ + who +
+                   text + " m3/s on line " + std::to_string(r.RecordLine()) + " of " + inputFileName_ + who() +
                        " is negative: an abstraction takes water (-9999: missing, nothing taken)",
                    kStartNotFound);
     }
@@ -474,8 +503,11 @@
     row[4] = subHourly_ ? minute : 0;
     // The first value goes under the m^3/s column and the tracers follow. A list that is too short
     // is filled up with 0, and entries beyond the tracer count are ignored.
-    for (int k = 0; k <= tracerCount_; ++k)
-        row[5 + k] = static_cast<std::size_t>(k) < values.size() ? values[static_cast<std::size_t>(k)] : 0.0;
+    const std::size_t columns = static_cast<std::size_t>(tracerCount_) + 1;
+    const std::size_t given = std::min(values.size(), columns);
+    double* const firstValue = row + 5;
+    std::copy_n(values.begin(), given, firstValue);
+    std::fill(firstValue + given, firstValue + columns, 0.0);
 }
 
 // A request of 0 or less leaves the rows in the buffer, and an empty buffer does not touch the
@@ -488,15 +520,21 @@
     teval::SigintGuard quiet;
     if (msg_) *msg_ << "DEBUG: flushing to disk: " << fileName_ << " (" << static_cast<int>(kBufferBytes) << " buffersize)"
                     << "[end-entry]";
+    // Uses the same flag as the header, so that the values stay under their column names. The
+    // minute is buffered in any case, hence the values always begin at 5.
+    const int dateFields = subHourly_ ? 5 : 4;
+    // Room for all rows at once, the last character of each being its line end. Without it the
+    // text would be copied again and again while it grows.
+    const std::size_t rowBytes = kDateTextBytes + static_cast<std::size_t>(rowLength_ - 5) * kValueTextBytes + 1;
     std::string out;
+    out.reserve(static_cast<std::size_t>(rowsInUse_) * rowBytes);
     for (int r = 0; r < rowsInUse_; ++r) {
         const double* row = buffer_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowLength_);
-        // Date fields are stored as doubles like the rest of the row; "%2.0lf" prints them as
-        // whole numbers at least two wide, so 7 gets a leading blank.
-        AppendFormatted(out, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
-        // Uses the same flag as the header, so that the values stay under their column names.
-        if (subHourly_) AppendFormatted(out, "\t%2.0lf", row[4]);
-        for (int k = 5; k < rowLength_; ++k) AppendFormatted(out, "\t%lg", row[k]);
+        for (int k = 0; k < dateFields; ++k) {
+            if (k > 0) out += '\t';
+            AppendDateField(out, row[k]);
+        }
+        for (int k = 5; k < rowLength_; ++k) AppendValue(out, row[k]);
         out += "\n";
     }
     teval::routing::WriteTextFile(msg_, fileName_, "a+", out, "error opening reservoir file " + fileName_, kAppendError);
